sitzung_opfer can show what a restarted session lists only by undoing all of it. Add a --zeige mode that prints each entry with its path and status, plus any journal error, then exits, so recovery after a kill can be checked without undoing anything.

The usage comment describes an undo run that prints "bereit N" with the number of entries and "zurueck PATH" for every original that came back. A test that kills a swap and starts the session again therefore gets a count at first, and paths only once the undo has run. By then the state it wanted to examine is gone. Any other second argument falls through to `sitzung.lege`, which takes it in as a file.

I add the mode as its own branch just before `sitzung.lege`, so nothing is taken in and no undo is requested. Printing more lines in the undo run would be the smaller step, but it would alter output that existing tests probably parse, and it would still undo everything. Each entry gets one line holding `datei` and, after a tab, the text of `zeile()`. The status matters because a path alone would make an entry in an error state look like a finished one. I use `datei` because it is the entry's own file, whereas `gezeigt()` switches to the result when there is one.

The listing has to wait for `bereit()`, as the undo run does, because the journal loads asynchronously. If that task is already done, `dann` runs its callback at once, before `app.exec()`, and a direct `app.quit()` would then be lost. I therefore queue the quit with `Hintergrund::spaeter`. An unreadable journal must not pass for an empty one, so a set `journalFehler()` is printed as a "fehler" line before "ende".

Today `sitzung_opfer T --zeige` hands a path named "--zeige" to `sitzung.lege`. With the new mode, a folder whose journal yields one entry for /t/a.png prints "eintrag /t/a.png", a tab and its status, then "ende". An empty, readable journal prints just "ende". A test should pin down both cases, and also that a second listing shows the same entries, since listing requests no undo.

@@ -9,6 +9,10 @@
 //       Once the journal is loaded, undoes every entry it shows at once, as the overlay's "Alle rückgängig"
 //       does. Prints "bereit N" with the number of entries, "zurueck PATH" for every original that came
 //       back and "ende" when all undos are over, then exits.
+//
+//   sitzung_opfer TESTORDNER --zeige
+//       Once the journal is loaded, prints "eintrag PATH<TAB>STATUS" for every entry it shows, "fehler TEXT"
+//       when the journal could not be read, and "ende", then exits. Takes nothing in and undoes nothing.
 
 #include "Tausch/Dateien.hpp"
 #include "Shell/Ablage.hpp"
@@ -103,6 +107,23 @@
             losgehen();
         return app.exec();
     }
+    if (std::strcmp(argv[2], "--zeige") == 0) {
+        const auto zeige = [&] {
+            for (const Eintrag& e : sitzung.alle())
+                std::printf("eintrag %s\t%s\n", e.datei.c_str(), e.zeile().toUtf8().constData());
+            if (const auto& fehler = sitzung.journalFehler())
+                std::printf("fehler %s\n", fehler->toUtf8().constData());
+            std::printf("ende\n");
+            std::fflush(stdout);
+            // Queued, since a quit before exec() would be lost.
+            Hintergrund::spaeter(&app, [&app] { app.quit(); });
+        };
+        if (sitzung.bereit())
+            sitzung.bereit()->dann(zeige);
+        else
+            zeige();
+        return app.exec();
+    }
     sitzung.lege({Pfad(argv[2])}, false);
     return app.exec();
 }
